When a should-panic test expects a particular text and the panic message misses it by a detail, the failure only prints both strings. The reader has to compare them by eye, which is slow when the message is long or the difference is one capital letter or a line break.

If the expected text would be found but for ASCII letter case, the amount or kind of white space, or both, the failure message should end with a line saying so. Such tests must still fail, matching stays exact, and the message for any other mismatch stays as it is.

Under `ShouldPanic::YesWithMessage`, a text failure is judged by `end.payload.find(expected)`. When that returns `std::string::npos`, the outcome is a message with three parts: the sentence "panic did not contain expected string", the payload in quoted form, and the expected substring in quoted form. That is correct, but it treats a wholly unrelated panic and a one-character slip in the same way. The slip is the common annoyance, because somebody rewords a message or wraps it over two lines and the test's expected text is then almost right.

Take the payload `Index out of bounds` and the expected text `index out of bounds`. Today the two strings appear under each other, and the reader has to notice the capital I. With the payload `config file\nnot found`, where `\n` is a real line break, and the expected text `file not found`, the quoted payload shows the escape `\n` where the expected string has a space. Both differences are present in the output, but nothing points to them, and in a payload of several hundred characters they are easy to miss.

The verdict itself must not move. Relaxing the `find` so that case or spacing no longer matters would turn failing tests into passing ones, and a should-panic test that asks for an exact text would lose its meaning. So I keep the condition as it is and only extend the message inside the branch that has already decided on a failure. A short comment beside the condition records this, since a later reader could otherwise take the new comparison for part of the matching rule.

The explanation goes at the end of the message, on a line of its own, after the expected substring. `quoted_form` carries a comment saying that readers and tools match these messages byte for byte, so I leave the first three lines exactly as they are and append nothing when there is no near miss. I label the line "hint:" rather than "note:", because `record_result` already puts "note: " in front of a failure message and two notes would be confusing. The label is padded with 15 spaces, so its colon falls in the same column as those of "panic message:" and "expected substring:".

There are three possible answers, and I test them from the narrowest to the widest. First I compare both strings with ASCII letters lowered, then both with white space normalised, and finally both with the two applied together. The first one that matches names the difference, so the reader is told "letter case" when only case is at fault, and gets the combined wording only when both are needed. For `Index out of bounds` the new last line reads "hint: differs only in letter case". For the `config file` example the lowered strings still do not match, but the normalised payload is `config file not found`, which contains `file not found`, so the line says "differs only in white space".

For letter case I restrict myself to A to Z. `text/utf8.h` offers no case mapping, and full Unicode folding would need tables that this purpose does not justify. Lowering byte by byte is safe on UTF-8, because the bytes of a multi-byte sequence are never in the A to Z range. I do it with explicit comparisons rather than `std::tolower`, which depends on the locale and is undefined for negative `char` values. The consequence is that a difference between an accented capital and its small letter gets no hint, and the message for it is the one printed today.

For white space I use `textkit::is_white_space`, so a no-break space pasted into an expected text is recognised as well as tabs and line breaks. Each run becomes a single space, and runs at either end disappear. I do not remove white space altogether: `ab` and `a b` are different words, and calling them a near miss would be misleading. Dropping it at the ends has one visible effect. The expected text ` not` against the payload `cannot` gets the white space hint, which is right, since the leading space is all that prevents the match.

Payloads come from whatever the test raised, so they may not be valid UTF-8. `decode_utf8` returns 0 where no well-formed sequence starts, and advancing by that amount would loop for ever. The normalising loop therefore advances by `char_length`, which gives 1 for such a byte, and copies the byte unchanged. I deliberately do not run `utf8_lossy` first, as `quoted_form` does: an invalid byte would then become U+FFFD and compare equal to a genuine U+FFFD, and the hint would claim that only case or spacing differs when in fact the bytes do.

An expected text made only of white space needs care. After normalisation it is empty, and an empty string is found in everything, so the payload `abc` would appear to match an expected tab. I return no hint when the normalised expected text is empty. Nothing is lost to the letter case check by this, because lowering does not alter white space. A truly empty expected text never gets this far, since `find` succeeds on it at position 0.

The extra work is a few string copies and searches, and it happens only after a mismatch has been established. A should-panic test whose text matches never calls the new code, so I see no reason for caching or for a combined single-pass comparison that would be harder to read. The branch for `FailedOpaque` stays without a hint as well: its payload names a type rather than quoting a message, so likeness to the expected text would mean nothing there.

`execute.cc` stores the result of `compute_outcome` directly, so the longer message reaches it with no further work. The outcome kind remains `FailedWithMessage`, and the function's signature does not change. `outcome_test.cc` compares whole outcomes with `EXPECT_EQ`, so it still has to be checked that no present case there happens to be a near miss. Ordinary mismatch cases use unrelated words and are probably unaffected.

New cases should pin the full message for a difference in case only, in white space only, and in both, for instance `Not  Found` against `not found`. Further cases should show that an unrelated payload, an expected text of only white space, and `ab` against `a b` produce the message without the extra line. One case with an invalid byte in the payload is worthwhile too, because it exercises the step through undecodable input. In each of them the outcome must still be a failure.

@@ -3,12 +3,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.h"
 
 namespace runner {
 namespace {
+
+// `text` with the ASCII letters in lower case; every other byte stays, so
+// UTF-8 sequences are kept whole.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // `text` in double quotes with `\`, `"` and control characters escaped,
 // for the must-fail notes: decoded as UTF-8 first (invalid bytes become
@@ -63,6 +74,54 @@
   return out;
 }
 
+// `text` with each run of White_Space characters as one space, and none at
+// either end. Bytes that are not valid UTF-8 are kept as they are.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const bool decoded = textkit::decode_utf8(text, pos, &c) != 0;
+    const std::size_t length = textkit::char_length(text, pos);
+    if (decoded && textkit::is_white_space(c)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(text, pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// The closing line of the mismatch message when `payload` would contain
+// `expected` but for letter case, white space or both; otherwise empty. Its
+// label is aligned with the labels of the lines before it.
+std::string near_miss_hint(std::string_view payload,
+                           std::string_view expected) {
+  const std::string spaced_payload = single_spaced(payload);
+  const std::string spaced_expected = single_spaced(expected);
+  // Nothing but white space: the empty rest would be found in any payload.
+  if (spaced_expected.empty()) return {};
+  const auto contains = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  std::string difference;
+  if (contains(lower_ascii(payload), lower_ascii(expected))) {
+    difference = "letter case";
+  } else if (contains(spaced_payload, spaced_expected)) {
+    difference = "white space";
+  } else if (contains(lower_ascii(spaced_payload),
+                      lower_ascii(spaced_expected))) {
+    difference = "letter case and white space";
+  } else {
+    return {};
+  }
+  return "\n               hint: differs only in " + difference;
+}
+
 }  // namespace
 
 TestOutcome compute_outcome(const TestDescriptor& descriptor,
@@ -101,10 +160,12 @@
             end.payload +
             "`\n     expected substring: " + quoted_form(expected));
       } else if (end.payload.find(expected) == std::string::npos) {
+        // The match is exact: a near miss fails too, with a hint beside it.
         outcome = TestOutcome::failed_with(
             "panic did not contain expected string\n      panic message: " +
             quoted_form(end.payload) +
-            "\n expected substring: " + quoted_form(expected));
+            "\n expected substring: " + quoted_form(expected) +
+            near_miss_hint(end.payload, expected));
       }
       break;
     }
